The window capture tests put every monitor's top edge at y 0 and its left edge at or right of the primary's. A capture that forgot to subtract a monitor's top edge, or that looked for a window's centre along x alone, would therefore still pass. Please cover desktops with monitors to the left of, above and lower to the right of the primary: numbering, both relative coordinates, centres on shared edges, a centre beside a monitor but above its top, and minimised or maximised windows with a normal place there. Also cover a top edge at exactly −10000.

The fixture sets up two monitors in SetUp: the primary at (0, 0) and a second one at (3440, 0). Both top edges are at y 0, and no left edge is negative. That is a convenient arrangement, but it hides half of what the capture promises, which is that a record's coordinates are relative to the monitor holding the window's centre.

The clearest gap is the vertical coordinate. On either monitor of SetUp the relative y equals the screen y, because the value to subtract is 0. If the capture stopped subtracting the monitor's top edge, the records expected on these two monitors would stay the same and the tests would still pass. A relative x is meaningful on the second monitor, since 3440 has to come off, but a relative y is never meaningful in this arrangement.

The numbering has a similar weakness. GetMonitors puts the primary first and orders the others by ascending left edge. In SetUp the primary is also the leftmost monitor, so "primary first" and "leftmost first" give the same numbers. The shared edge comment says that monitors are tried in numbered order, yet at x 3440 the winner is both the primary and the leftmost monitor. The case cannot tell which of the two rules chose it.

The case for a centre outside every monitor uses (6400, 2300). That point is past the right edge and below the bottom edge of both monitors, so it fails on both axes. A lookup that compared only x would still find no monitor and would pass. I want a point whose x lies within a monitor's range while its y does not.

I considered changing the monitors in SetUp itself. The existing cases rely on the monitor at 3440 being number 2, and a monitor to the left of the primary would take that number and push the right one to a higher one. I would then have to rewrite expected records that are correct today. It is better to leave SetUp alone and give the fixture a second arrangement that a case asks for by calling surroundPrimary.

That arrangement keeps the primary at (0, 0) with 3440 × 1440 and adds three monitors of 1920 × 1080, at (-1920, 200), (760, -1080) and (3440, 360). By their left edges they become monitors 2, 3 and 4. Their origins differ in both x and y, and none of the three has its top edge at 0. I list them from right to left with the primary last, so the expected numbers cannot come from the order in which they are reported.

Several of the new cases need more than one window, and a capture gives one record per process. I therefore add two small helpers. windowAt makes the plain window with a given handle and rectangle, and addInOwnProcess gives a window a process id derived from its handle and registers the path for it. Handles 1, 2 and 3 become processes 41, 42 and 43, given that kAppPid is 40, so their records do not fold into one.

As a first example, take the window {-1820, 250, -1020, 850}. Its centre is (-1420, 550), which lies on neither monitor of SetUp, so the present arrangement cannot say anything useful about it. With the surrounding monitors the centre is on monitor 2 at (-1920, 200), and the expected record has x 100, y 50 and a size of 800 × 600. A capture that left y alone would report 250 and fail. The windows on monitors 3 and 4 expect (200, 80) and (300, 120) in the same way, so a negative top edge is covered as well as positive ones.

For shared edges I choose two windows whose centres lie exactly on the primary's left edge and on its top edge. The first is {-400, 100, 400, 700} with its centre at (0, 400), and the second is {1000, -300, 1800, 300} with its centre at (1400, 0). Both belong to monitor 1, although monitor 2 starts further left and monitor 3 starts higher. Besides the number I check one coordinate of each: y 100 would be -100 relative to monitor 2, and x 1000 would be 240 relative to monitor 3. I leave their negative coordinates out of the checks, because this case is about which monitor is chosen.

The second example is the window {4000, 50, 4800, 250}, whose centre is (4400, 150). Its x falls between 3440 and 5360, the range of monitor 4, but that monitor begins at y 360. No monitor holds the point, so the window counts as monitor 1 and keeps x 4000 and y 50 relative to the primary. A lookup by x alone would answer monitor 4 with x 560 instead. This is the check that the (6400, 2300) case cannot provide.

Minimised and maximised windows take their geometry from their normal place, and that path deserves the same arrangement. One window is minimised and parked at -32000 with a normal place on monitor 2, and the other is maximised over the whole of monitor 3 with a normal place inside it. They expect (100, 50) and (200, 80) together with their state. I keep the maximised rectangle and its normal place on the same monitor, because whether the two could disagree is a separate question that I do not want to settle here.

The −10000 bound fits the same theme, since a monitor above the primary is what gives a window a negative top. The filter cases refuse a top of -10001, while the accepted side of the top bound has no case beside it. A bound wrongly written as strictly greater for the top alone would go unnoticed. The window {0, -10000, 500, -9000} is 500 × 1000, so its size is well above the minimum and only the bound decides whether it is kept.

All of these expectations follow from rules the tests already state: the primary comes first, the first monitor in order holding the centre wins, a centre on no monitor counts as monitor 1, and coordinates are relative. I do not add an odd-sized window at a negative position, because there the result depends on how the centre is rounded, and the existing statements do not settle that for negative numbers.

The comment above the fixture says flatly that the monitor at 3440 is number 2. That stops being true once a case can ask for the other arrangement, where the right monitor is number 4, so the comment has to say which arrangement it means. The comment in SetUp should also mention that both top edges are at y 0, since that is the reason the second arrangement exists. The program itself needs no change, and the existing expectations stay as they are.

@@ -174,6 +174,11 @@
                      rect(w, {-10001, 0, -9000, 500});
                    },
                    false},
+        FilterCase{"TopAtMinus10000",
+                   [](FakeWindow& w, FakeDesktop&) {
+                     rect(w, {0, -10000, 500, -9000});
+                   },
+                   true},
         FilterCase{"TopAtMinus10001",
                    [](FakeWindow& w, FakeDesktop&) {
                      rect(w, {0, -10001, 500, -9000});
@@ -188,13 +193,14 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// GetMonitors makes the primary monitor 1 and the one at 3440 monitor 2, and expected records use
-// those numbers.
+// With the monitors of SetUp, GetMonitors makes the primary monitor 1 and the one at 3440 monitor
+// 2. A case that calls surroundPrimary has four monitors instead, numbered as described there.
+// Expected records use those numbers.
 class WindowCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop.setProcessPath(kAppPid, kAppPath);
-    // Primary at 0, a second monitor to its right at 3440.
+    // Primary at 0, a second monitor to its right at 3440, both with their top edge at y 0.
     desktop.setMonitors({{3440, 0, 1920, 1080, false}, {0, 0, 3440, 1440, true}});
   }
   // Expects exactly one record. On an empty result it returns a default CapturedWindow, so the
@@ -205,6 +211,26 @@
     EXPECT_EQ(windows->size(), 1u);
     return windows->empty() ? CapturedWindow{} : windows->front();
   }
+  // Replaces the monitors with the primary and one on each of three sides, none of which has its
+  // top edge at y 0. By their left edges the left one is monitor 2, the upper one 3 and the right
+  // one 4; they are listed in another order, so the numbers cannot come from the listing.
+  void surroundPrimary() {
+    desktop.setMonitors({{3440, 360, 1920, 1080, false},
+                         {760, -1080, 1920, 1080, false},
+                         {-1920, 200, 1920, 1080, false},
+                         {0, 0, 3440, 1440, true}});
+  }
+  static FakeWindow windowAt(WindowHandle handle, Rect place) {
+    auto w = plainWindow(handle);
+    w.rect = place;
+    return w;
+  }
+  // Gives the window a process of its own, so several windows in one case give a record each.
+  void addInOwnProcess(FakeWindow w) {
+    w.pid = kAppPid + static_cast<ProcessId>(w.handle);
+    desktop.setProcessPath(w.pid, kAppPath);
+    desktop.addWindow(w);
+  }
   FakeDesktop desktop;
 };
 
@@ -221,6 +247,22 @@
   desktop.addWindow(plainWindow());
   // Monitor 1 has its origin at (0, 0), so relative and screen coordinates coincide.
   EXPECT_EQ(only(), (CapturedWindow{"Report - Editor", kAppPath, 1, 10, 20, 800, 600}));
+}
+
+// Here the origin to subtract differs from 0 in both x and y, and is negative for the left and the
+// upper monitor.
+TEST_F(WindowCapture, BothCoordinatesAreRelativeToAMonitorBesideOrAboveThePrimary) {
+  surroundPrimary();
+  addInOwnProcess(windowAt(1, {-1820, 250, -1020, 850}));  // centre (−1420, 550)
+  addInOwnProcess(windowAt(2, {960, -1000, 1760, -400}));  // centre (1360, −700)
+  addInOwnProcess(windowAt(3, {3740, 480, 4540, 1080}));   // centre (4140, 780)
+  auto windows = GetVisibleWindows(desktop, "vornhall.exe");
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(*windows, (std::vector<CapturedWindow>{
+                          {"Report - Editor", kAppPath, 2, 100, 50, 800, 600},
+                          {"Report - Editor", kAppPath, 3, 200, 80, 800, 600},
+                          {"Report - Editor", kAppPath, 4, 300, 120, 800, 600},
+                      }));
 }
 
 // Monitors are tried in numbered order and the first whose range holds the centre wins. An x
@@ -234,6 +276,20 @@
   EXPECT_EQ(c.X, 3040);
 }
 
+// The primary comes first in the order even where another monitor starts further left or higher.
+TEST_F(WindowCapture, ACentreOnThePrimarysLeftOrTopEdgeBelongsToThePrimary) {
+  surroundPrimary();
+  addInOwnProcess(windowAt(1, {-400, 100, 400, 700}));    // centre (0, 400): right edge of 2
+  addInOwnProcess(windowAt(2, {1000, -300, 1800, 300}));  // centre (1400, 0): bottom edge of 3
+  auto windows = GetVisibleWindows(desktop, "vornhall.exe");
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].Monitor, 1);
+  EXPECT_EQ((*windows)[0].Y, 100);  // relative to monitor 2 it would be −100
+  EXPECT_EQ((*windows)[1].Monitor, 1);
+  EXPECT_EQ((*windows)[1].X, 1000);  // relative to monitor 3 it would be 240
+}
+
 TEST_F(WindowCapture, ACentreOutsideEveryMonitorCountsAsMonitorOne) {
   auto w = plainWindow();
   // The centre (6400, 2300) lies in neither monitor.
@@ -243,6 +299,14 @@
   EXPECT_EQ(c.Monitor, 1);
   EXPECT_EQ(c.X, 6000);  // relative to the primary at (0, 0)
   EXPECT_EQ(c.Y, 2000);
+}
+
+// The centre (4400, 150) has an x within monitor 4, which only starts at y 360, so no monitor
+// holds it.
+TEST_F(WindowCapture, ACentreAboveAMonitorsTopEdgeIsNotOnThatMonitor) {
+  surroundPrimary();
+  desktop.addWindow(windowAt(1, {4000, 50, 4800, 250}));
+  EXPECT_EQ(only(), (CapturedWindow{"Report - Editor", kAppPath, 1, 4000, 50, 800, 200}));
 }
 
 TEST_F(WindowCapture, CentreIsRoundedDownForOddSizes) {
@@ -376,6 +440,26 @@
   }
 }
 
+// The normal place of a minimised or maximised window is made relative in the same way.
+TEST_F(WindowCapture, ANormalPlaceIsRelativeToAMonitorBesideOrAboveThePrimary) {
+  surroundPrimary();
+  auto parked = windowAt(1, {-32000, -32000, -31840, -31972});
+  parked.state = WindowState::minimised;
+  parked.normal = {-1820, 250, -1020, 850};
+  addInOwnProcess(parked);
+  auto filling = windowAt(2, {760, -1080, 2680, 0});  // the whole of monitor 3
+  filling.maximised = true;
+  filling.normal = {960, -1000, 1760, -400};
+  addInOwnProcess(filling);
+  auto windows = GetVisibleWindows(desktop, "vornhall.exe");
+  ASSERT_TRUE(windows);
+  CapturedWindow left{"Report - Editor", kAppPath, 2, 100, 50, 800, 600};
+  left.State = CapturedState::minimised;
+  CapturedWindow above{"Report - Editor", kAppPath, 3, 200, 80, 800, 600};
+  above.State = CapturedState::maximised;
+  EXPECT_EQ(*windows, (std::vector<CapturedWindow>{left, above}));
+}
+
 // Windows of a hosting process and shell windows are dropped with one line each, in listing order.
 // A process that owns a shell window is treated as a host too, so its "Panel preferences" window
 // is dropped for the hosting reason. Only plain window 4 is captured.
